The shuttle step test and the followers test check a position as two separate coordinate comparisons with the same tolerance, so a miss on one axis reports only that axis. Each position should be one check that reports the whole point, with tolerances unchanged.

Two tests state a single fact, that something is at a given point, as a pair of EXPECT_NEAR calls. The ShuttleStep loop compares next.x and next.y with the expected c.next at 1e-5, and streams c.s twice. The followers test looks up Glued twice to compare its x with 1 and its y with 7, both at 1e-3. The tolerance and the subject have to be kept in step by hand. When only one axis is off, the failure does not show the other coordinate, although the direction of the miss is usually what explains it.

I want one predicate, PointNear, that takes the actual point, the expected point and a tolerance. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE. A void helper with the two EXPECT_NEAR calls inside would also remove the repetition, but its failures would point at the helper's lines, and the loop could no longer stream c.s onto the check. Vec2's operator== is no substitute, because it is exact and these results come from float arithmetic and physics steps.

The comparison has to stay as strict as it is now. EXPECT_NEAR accepts a difference equal to the tolerance, so PointNear uses <= on each axis rather than a distance. A NaN coordinate fails that comparison and therefore still fails the test. The tolerance is a double, so 1e-5 and 1e-3 are not rounded to float. Transform::Position() returns a Vec3, and the conversion to Vec2 is explicit, so the Glued check calls XY(); z is not compared today either.

Suppose Glued ended at (3, 7). Today the x check fails with 3 against 1, the y check passes, and the y value is not printed. With PointNear the single failure names (3, 7) and the expected (1, 7). For the step of -5, a result of (3, 4) gives two failures today and one afterwards, still tagged with -5. A correct (-3, -4) passes both ways. The existing cases already exercise the predicate, so it needs no test of its own.

@@ -21,6 +21,15 @@
 // limits must stay longer than the motion they wait for. Fields that a component reads on start or
 // on enable have to be set before time runs or the object is activated.
 class PropsTest : public TrapsFixture {};
+
+// Whether each coordinate of `actual` is within `tolerance` of `expected`; a failure names both
+// points whole, whichever coordinate is off.
+::testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, double tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
 
 TEST(ShuttleStep, LandsOnTheEndWhenTheStepReachesIt) {
     struct Case {
@@ -34,8 +43,7 @@
     for (Case c : {Case{{0, 0}, {0, 0}, 1, {0, 0}}, Case{{0, 0}, {3, 4}, 5, {3, 4}}, Case{{0, 0}, {3, 4}, 9, {3, 4}},
                    Case{{0, 0}, {3, 4}, 2.5f, {1.5f, 2}}, Case{{0, 0}, {3, 4}, -5, {-3, -4}}}) {
         Vec2 next = Shuttle::StepTowards(c.p, c.t, c.s);
-        EXPECT_NEAR(next.x, c.next.x, 1e-5) << c.s;
-        EXPECT_NEAR(next.y, c.next.y, 1e-5) << c.s;
+        EXPECT_TRUE(PointNear(next, c.next, 1e-5)) << c.s;
     }
 }
 
@@ -199,8 +207,7 @@
     pair->Find("Target")->GetTransform().SetPosition({1, 7});
     Advance(0.1f);
     EXPECT_LT(faller->GetTransform().Position().y, 4);
-    EXPECT_NEAR(pair->Find("Glued")->GetTransform().Position().x, 1, 1e-3);
-    EXPECT_NEAR(pair->Find("Glued")->GetTransform().Position().y, 7, 1e-3);
+    EXPECT_TRUE(PointNear(pair->Find("Glued")->GetTransform().Position().XY(), {1, 7}, 1e-3));
 }
 
 }  // namespace
